The run timing tests repeat themselves in ways that make them hard to read. The countdown checks pick their band by bare box numbers, the second-by-second loop is written out twice in the minimum-line test, and the time-up test sets and resets each blocking flag by hand, so a forgotten reset would let one flag hide a fault in the next. Please simplify these tests so that bands are named, the repetition is gone and each blocking flag is checked independently, with a failure saying which condition was ignored. Every existing check must stay, with the same expected results.

The countdown tests read the boxes through `band(hidden, first)`, where `first` is the lowest box of a band. The calls pass 10, 20 and 30, and only the failure texts of two of them, "the Best band stays full" and "the YourBest band stays full", tell the reader which band is meant. The 30 in the other calls has no such text. The drill header lays the boxes out as Best 10..19, YourBest 20..29 and Pass 30..39, so these numbers have proper names that the tests can use.

The minimum-line test also writes the same loop twice: once from second 1 to 55, and once from 56 to 60. Both do nothing but call `hideCountdownBoxes` with a rising `elapsed` and the same `thresholds`. The two loops are even laid out differently, one on a single line and one on two, so I have to compare them to see that only the bounds differ. A small helper taking the first and last second leaves just those bounds at the call.

The time-up test has a different kind of repetition. It sets `Judging`, checks, clears it, sets `RunFinished`, checks, clears it, then sets `EndOfRunStarted` and checks. The check on each later flag depends on the previous flag having been cleared. If the line `run.Judging = 0` were lost, `timeUpDue` would still return false for the `RunFinished` check because of `Judging`, and the test would pass without proving anything about `RunFinished`.

I want that independence to come from the structure instead of from reset lines. A table pairs a pointer to each `RunState` flag with a reason, and the loop copies the due `run`, sets one flag on the copy and expects false. The `run` itself is never touched after `EXPECT_TRUE(timeUpDue(run))`, so every case starts from a state already shown to be due. Resetting the flag at the end of each pass would also work, but it keeps the very step that can be forgotten. `RunState` holds a vector of answers, which copies without trouble and is of no concern at this size.

For the bands I add three constants for the lowest boxes and leave `band` with its `int` parameter. An enum would need a conversion inside `band` to do the box arithmetic, which costs more than it gives here. The constants and the helper sit in the anonymous namespace, so they stay private to these tests.

I do not route the stepped countdown test through the new helper. That test calls `hideCountdownBoxes` once per step at `step.elapsed` and compares after each call. Feeding it every second in between would change what it exercises, so there I only replace the box numbers with names and keep the three expectations and their messages.

The results can be checked by example. With thresholds {0, 0, 200, 60}, seconds 1 through 55 leave the Pass band as "xxxxx....." under the present loop, and the helper called with 1 and 55 makes the same 55 calls in the same order, so the string is the same. Calling it with 56 and 60 makes the remaining five calls and gives "xxxxxxxxxx". Both bounds must be inclusive: stopping before the last second would leave second 55 unplayed at the first comparison. For time-up, a run at its limit of 300 with only `EndOfRunStarted` set expects false both before and after.

What does change is the text of a failure. Today a wrong answer for `Judging` or `EndOfRunStarted` fails with no explanation, while `RunFinished` prints "the answer being judged finished the run". I keep that text and give the other two a reason of their own, because inside a loop the line number alone no longer identifies the case. `EXPECT_FALSE` does not stop the test, so all three flags are still tried when one fails. The checks still pin down the same behaviour, and nothing outside the tests has to change.

@@ -17,6 +17,18 @@
 
 namespace gaisan {
 namespace {
+
+/// The lowest box of each countdown band.
+constexpr int kBestBand = 10;
+constexpr int kYourBestBand = 20;
+constexpr int kPassBand = 30;
+
+/// Counts down second by second, from second `first` through second `last`.
+void countSeconds(CountdownBoxes& hidden, int first, int last,
+                  const CountdownThresholds& thresholds) {
+    for (int elapsed = first; elapsed <= last; ++elapsed)
+        hideCountdownBoxes(hidden, elapsed, thresholds);
+}
 
 /// The hidden boxes of one band as "x" (hidden) and "." (shown), lowest first.
 std::string band(const CountdownBoxes& hidden, int first) {
@@ -52,22 +64,21 @@
     };
     for (const auto& step : steps) {
         hideCountdownBoxes(hidden, step.elapsed, thresholds);
-        EXPECT_EQ(band(hidden, 30), step.pass) << step.elapsed << " s";
-        EXPECT_EQ(band(hidden, 10), "..........") << "the Best band stays full";
-        EXPECT_EQ(band(hidden, 20), "..........") << "the YourBest band stays full";
+        EXPECT_EQ(band(hidden, kPassBand), step.pass) << step.elapsed << " s";
+        EXPECT_EQ(band(hidden, kBestBand), "..........") << "the Best band stays full";
+        EXPECT_EQ(band(hidden, kYourBestBand), "..........") << "the YourBest band stays full";
     }
 }
 
 TEST(RunControl, TheMinimumLineEmptiesThePassBandOnItsOwnWhenTheTargetIsLater) {
     const CountdownThresholds thresholds{0, 0, 200, 60};
     CountdownBoxes hidden{};
-    for (int elapsed = 1; elapsed <= 55; ++elapsed) hideCountdownBoxes(hidden, elapsed, thresholds);
+    countSeconds(hidden, 1, 55, thresholds);
     // With the target at 200 s, the minimum line of 60 s counts the band down on its own: seconds
     // 51 to 55 hide five boxes, and 56 to 60 hide the rest.
-    EXPECT_EQ(band(hidden, 30), "xxxxx.....");
-    for (int elapsed = 56; elapsed <= 60; ++elapsed)
-        hideCountdownBoxes(hidden, elapsed, thresholds);
-    EXPECT_EQ(band(hidden, 30), "xxxxxxxxxx");
+    EXPECT_EQ(band(hidden, kPassBand), "xxxxx.....");
+    countSeconds(hidden, 56, 60, thresholds);
+    EXPECT_EQ(band(hidden, kPassBand), "xxxxxxxxxx");
 }
 
 TEST(RunControl, ATimeUpWaitsWhileAnAnswerIsJudged) {
@@ -79,14 +90,20 @@
     // Time-up is due once ElapsedSeconds reaches TimeLimit, 300 here. It is held off while
     // Judging, RunFinished or EndOfRunStarted is set.
     EXPECT_TRUE(timeUpDue(run));
-    run.Judging = 1;
-    EXPECT_FALSE(timeUpDue(run));
-    run.Judging = 0;
-    run.RunFinished = 1;
-    EXPECT_FALSE(timeUpDue(run)) << "the answer being judged finished the run";
-    run.RunFinished = 0;
-    run.EndOfRunStarted = 1;
-    EXPECT_FALSE(timeUpDue(run));
+    const struct {
+        int RunState::*flag;
+        const char* reason;
+    } holds[] = {
+        {&RunState::Judging, "an answer is being judged"},
+        {&RunState::RunFinished, "the answer being judged finished the run"},
+        {&RunState::EndOfRunStarted, "the run is already ending"},
+    };
+    for (const auto& hold : holds) {
+        // Each flag is set alone, on a fresh copy of the run that is due.
+        RunState held = run;
+        held.*(hold.flag) = 1;
+        EXPECT_FALSE(timeUpDue(held)) << hold.reason;
+    }
 }
 
 TEST(RunControl, ARunBeginsWithNothingLeftOfTheLastOne) {
